Saving the store tax rates can leave the wrong periods open. Whether the stored row is still in force is decided before the write begins, so rates that another till saves in between are replaced unseen. When several rows are still open, just one of them is ended, and the others stay beside the new one. A stored row that cannot be read also looks like a row that is gone, with no reason given. A save should judge the row as it stands when the write happens, write nothing if that period has ended by then, end every other open row, and report the database's reason.

TaxRate::Save makes its decision in the block guarded by r.wcsuid. It loads the stored row, returns 0 when the load fails, returns 1 when TaxEndDate is set, and returns 1 when none of the three rates has changed. Only after that does UnitOfWork::Run begin the transaction that inserts fresh and ends the previous row. Nothing inside the transaction makes the decision again from the row as it then stands.

That gap matters with two tills. Suppose row X holds a Tax1Rate of 7.00 with an empty TaxEndDate, and both tills have it loaded. Till A saves 7.50, reads X as open and changed, and goes on to the unit. Before A's transaction starts, till B commits 8.00, which ends X and inserts row Y. Under the present lines A still inserts 7.50, then finds Y open and ends it, so B's rate is gone without anyone being told. Had A read X a moment later, the TaxEndDate check would have returned 1 and written nothing. The result should not depend on that moment.

With the new lines, A's unit first locks X and judges it again. X now has a TaxEndDate, so the step returns true without writing, Save returns 1, and Y stays in force at 8.00. That is the answer the function already gives for a row whose period has ended, so I am not inventing a new outcome or a new message for callers.

The lock is needed as well as the second read. On SQLite the transaction takes the write lock at once, so a second read alone would be enough there. On a server, two transactions could probably both read X as open before either one ends it. record::LockRow makes the second till wait until the first is finished, and its read then probably sees the ended row, though the isolation level on each server still has to be checked.

I considered moving the whole decision into the unit and dropping the early one. That would make a save of unchanged rates begin a transaction and take a lock just to find that there is nothing to do. Keeping the early check preserves the cheap way out, and since both places need the same rules, I put them in one helper, StepFor. It answers with one of three steps: write, do nothing, or refuse. The two callers then only translate that answer into their own return value.

The helper also settles the read failure. record::LoadByWcsuid answers 0 both for a missing row and for a failed statement, and the text of the failure is lost, so the present code returns 0 with no message in both cases. record::Lookup performs the same search but takes message and fills it when the statement fails. A row that is really gone still gives 0 without a message, as the existing comment promises, while a failed SELECT now gives 0 with the database's reason.

The third fault is the break at the end of the loop over rates. It stops after the first open row other than fresh, whichever row comes first. Take X from 20250101 and Y from 20260101, both open, and a save on 20260310. If X comes first, the present loop gives X the TaxEndDate 20260309 and leaves Y open next to fresh. If the rates are saved again that same day, the loop may end Y and leave the first new row open with the same TaxEffectiveDate as the second. CurrentTaxRate looks for the latest effective date, so it then has no clear winner and could return the rates that were just replaced.

Without the break, X and Y both get 20260309 and fresh is the only open row that the save leaves among those it loaded. The usual case of a single open row does not change, because the loop has nothing more to end after it. A failure while ending any of the rows still returns false, so the unit rolls back the insert together with the rows already ended.

One consequence needs care at the end. Until now a successful unit always meant that fresh had been inserted, so r = fresh was safe. Now the unit can succeed without writing, and fresh would then hold today's date and no key. Copying it would strip the caller's record of its wcsuid, and the next save would treat it as new. I therefore copy only when fresh.wcsuid is set, which happens when the insert gives it a key.

Tests should pin down four things. A statement hook that ends the row between the early check and the transaction should lead to a return of 1, no new row and an unchanged record. A hook that fails the first SELECT should give 0 with its text in message, while a missing key should give 0 with message left alone. Two open rows should both carry the previous day after a save. An unchanged save should still run without beginning a transaction.

@@ -32,6 +32,29 @@
   return std::fabs(text::ToDouble(stored) - text::ToDouble(text::TrimSpace(wanted))) >= 0.01 - 1e-9;
 }
 
+// What a save has to do, given the stored row that its record names.
+enum class RateStep {
+  kWrite,    // in force with other rates: a new period begins
+  kNothing,  // ended, or in force with these rates already
+  kRefuse,   // gone (no message) or not readable (the database's message)
+};
+
+// Judges the rates to be saved against their stored row as it is now.
+RateStep StepFor(wcsDatabase& db, const TaxRate& r, std::string& message) {
+  TaxRate stored;
+  // A row that is gone cannot take the rates: nothing was stored, so this
+  // is no success (no message, as for any record whose row is gone).
+  if (record::Lookup(db, stored, {{"wcsuid", r.wcsuid}}, message) != record::ReadResult::kFound) {
+    return RateStep::kRefuse;
+  }
+  // Periods that have ended are history and stay as they were.
+  if (!stored.TaxEndDate.empty()) return RateStep::kNothing;
+  const bool changed = RateChanged(stored.Tax1Rate, r.Tax1Rate) ||
+                       RateChanged(stored.Tax2Rate, r.Tax2Rate) ||
+                       RateChanged(stored.Tax3Rate, r.Tax3Rate);
+  return changed ? RateStep::kWrite : RateStep::kNothing;
+}
+
 }  // namespace
 
 const TableDescriptor<TaxRate>& TaxRate::Descriptor() {
@@ -57,16 +80,9 @@
 
 int TaxRate::Save(wcsDatabase& db, TaxRate& r, std::string& message) {
   if (!r.wcsuid.empty()) {
-    TaxRate stored;
-    // A row that is gone cannot take the rates: nothing was stored, so this
-    // is no success (no message, as for any record whose row is gone).
-    if (!record::LoadByWcsuid(db, stored, r.wcsuid)) return 0;
-    // Periods that have ended are history and stay as they were.
-    if (!stored.TaxEndDate.empty()) return 1;
-    if (!RateChanged(stored.Tax1Rate, r.Tax1Rate) && !RateChanged(stored.Tax2Rate, r.Tax2Rate) &&
-        !RateChanged(stored.Tax3Rate, r.Tax3Rate)) {
-      return 1;
-    }
+    // Judged here first, so that a save with nothing to write takes no lock.
+    const RateStep step = StepFor(db, r, message);
+    if (step != RateStep::kWrite) return step == RateStep::kNothing ? 1 : 0;
   }
   TaxRate fresh;
   fresh.TaxEffectiveDate = wcsClock::DateText(wcsClock::Now());
@@ -74,19 +90,27 @@
   fresh.Tax2Rate = RateText(r.Tax2Rate);
   fresh.Tax3Rate = RateText(r.Tax3Rate);
   int ok = UnitOfWork::Run(db, message, [&] {
+    if (!r.wcsuid.empty()) {
+      // Another till may have saved rates since the check above: the row is
+      // locked and judged again before anything is written.
+      if (!record::LockRow(db, TaxRate::Descriptor().table, r.wcsuid, message)) return false;
+      const RateStep step = StepFor(db, r, message);
+      if (step != RateStep::kWrite) return step == RateStep::kNothing;
+    }
     if (!record::Save(db, fresh, message)) return false;
     record::RowList<TaxRate> rates = record::LoadAll<TaxRate>(db);
     if (rates.Failed())
       return Refuse(message, "The database could not be read: " + rates.Failure());
+    // Every other row still open ends, so that the new one alone is in force.
     for (TaxRate& previous : rates) {
       if (!previous.TaxEndDate.empty() || previous.wcsuid == fresh.wcsuid) continue;
       previous.TaxEndDate = datetext::PreviousDay(fresh.TaxEffectiveDate);
       if (!record::Save(db, previous, message)) return false;
-      break;
     }
     return true;
   });
-  if (ok) r = fresh;
+  // Without a key no row was inserted: the record keeps what it had.
+  if (ok && !fresh.wcsuid.empty()) r = fresh;
   return ok;
 }
 
